TLzMisfitNotes holds a fixed number of notes, and when all are taken the wrong one can give way. The comment promises that a note that has waited long goes first, but after notes have been dropped or taken up, the one overwritten can be the newest, which is the one the next enclosing level is likely to ask for. A search repeated from the same position also leaves a second note that uses up room. The longest-waiting note should give way, and one position should hold one note. FirstMisfit's answers must stay the same.

The notes exist to save work. A search from position `from` looks for a note of a search from `from + 1`, and if one holds, `TakeUp` can answer from it or shorten the search. Which notes are still alive when the next level asks therefore decides how much of that saving is real. A lost note never gives a wrong answer, because the search then simply starts at `from`, but it does cost a search over the whole range.

The choice of which note to lose is made in `Add`. While `fCount` is below `kNotes`, a note goes to `fNotes[fCount]`. Once the array is full, the note goes to `fNotes[fVictim]`, and `fVictim` moves on by one, modulo `kNotes`. That is a correct oldest-first rule only if slots are filled once in order and afterwards changed by nothing but this overwriting. The comment there says that a note that has waited long gives way, and it relies on that assumption.

Two other places break the assumption. `FirstMisfit` removes the note it takes up by copying the last slot into its place, so the order of the slots no longer says anything about age. `TouchNoted` closes the gaps and lowers `fCount`, but leaves `fVictim` where it was. `Clear()` in the class likewise resets only `fCount`. After any of these, `fVictim` is an index with no relation to how long the note in that slot has waited.

A concrete case shows the harm. `kNotes` is 8. Suppose `fVictim` has reached 7 and a mark change then drops every note, so `fCount` is 0. Eight searches from positions 100, 90, 80 and so on down to 30 fill slots 0 to 7, with the note from 30 in slot 7. A ninth note, from 20, finds the array full and overwrites slot 7. The note from 30 was the newest one, and it is gone, while the note from 100 remains. A search from 29 now finds nothing to take up.

The second weakness is in the same function. `Add` never checks whether a note for the same position exists already. The lookup asks only for `from + 1`, so a search repeated from 40 does not consume the earlier note from 40 and stores another beside it. A later search from 39 takes one of the two, and the other keeps its slot. Eight such repeats would fill the array with notes of a single position and push out everything else.

I want the slots to carry the age order themselves. The natural form is a ring: `fVictim` is the slot of the oldest note, and the `fCount` live notes follow it in the order they were made, wrapping at `kNotes`. The name still fits, because the oldest note is exactly the one that gives way next. The class needs no new member. `Clear()` also stays correct as it is, since an empty ring may begin at any slot.

The alternative is to keep the notes packed from slot 0, always evict slot 0 and shift the other seven down. It is simple, but it moves seven notes on every eviction and leaves `fVictim` without a purpose. Storing an age in each note would mean changing `TNote` and scanning for the minimum. The ring evicts by advancing one index, and it uses the two counters that the class already has.

Removal has to keep the order too. When a note is taken up, the later notes each move one place towards the oldest, instead of the last one jumping into the gap. I expect the note taken up to be usually among the newest, so few notes or none move, and never more than seven. `TouchNoted` already compacts in order, so it only has to address the notes through the ring. Its early return when no note holds the position stays, because it is asked at every mark change while a note lives.

In `Add`, an existing note of the same position is taken out first, and only then is the array checked for being full. The order matters: replacing a note in a full array must not cost another position its note. I keep the new note rather than the old one. Both still hold, since a mark change inside either run would have dropped it, but the newer one has the more recent entry width, and it belongs at the young end of the ring.

In the first example, the new rule places the eight notes in slots 7, 0, 1 and so on to 6, with the note from 100 in slot 7 as the oldest. The ninth note advances `fVictim` to 0 and is written to slot 7, so the note from 100 is the one that goes. The search from 29 then finds the note from 30. In the second example, two searches from 40 leave one note, and the search from 39 takes it and leaves no leftover behind.

The slot arithmetic needs one check. The oldest slot is at most 7, and the offset is at most 7 as well, because `Add` makes room before it writes. The sum is at most 14, so one conditional subtraction of `kNotes` is enough and no general modulo is needed. The helpers work on the array type they are given, so the private `TNote` need not be named outside the class.

What `FirstMisfit` returns, and the `width` it sets, should not change, because `TakeUp` and its arguments stay the same and a note is meant to answer as a search would. A test should pin that by comparing it with `TLzWrapIndex::FirstMisfit` over the same range, across more than eight noted positions, with mark changes and repeated searches in between. The return value cannot show which note was evicted, so the retention itself probably has to be checked by measuring the cost on a deep nesting.

@@ -9,6 +9,14 @@
 // How many tokens a prediction reads back from the end of a noted run before it leaves the
 // answer to a search.
 constexpr int kMisfitReadBack = 8;
+
+// The notes stand in a ring of `slots` places in the order they were made, the oldest at slot
+// `oldest`: the slot of the n-th of them, counted from the oldest (both below `slots`).
+constexpr int RingSlot(int oldest, int n, int slots)
+{
+    const int slot = oldest + n;
+    return slot < slots ? slot : slot - slots;
+}
 
 // A search from `from` taken up from the note of the search from from + 1 (entered at
 // noteEntry, finding noteMisfit reached at noteWidth): where the search is to go on with `width`
@@ -64,6 +72,29 @@
     return noteMisfit;
 }
 
+// Which of the `count` notes in the ring, counted from the oldest, is of a search from `from`;
+// -1 when none is. The newest are asked first: the next level out mostly wants one of them.
+template <class TNotes>
+int NoteFrom(const TNotes& notes, int oldest, int count, int from)
+{
+    const int slots = static_cast<int>(notes.size());
+    for (int n = count - 1; n >= 0; --n)
+        if (notes[RingSlot(oldest, n, slots)].from == from)
+            return n;
+    return -1;
+}
+
+// Takes the n-th of the `count` notes out of the ring, the later ones each moving one place
+// towards the oldest, so that they stay in the order they were made. The count left.
+template <class TNotes>
+int TakeOut(TNotes& notes, int oldest, int count, int n)
+{
+    const int slots = static_cast<int>(notes.size());
+    for (int later = n + 1; later < count; ++later)
+        notes[RingSlot(oldest, later - 1, slots)] = notes[RingSlot(oldest, later, slots)];
+    return count - 1;
+}
+
 }  // namespace
 
 void TLzMisfitNotes::TouchNoted(const TSourceToken* t)
@@ -73,27 +104,34 @@
     // Asked at every change of a mark while a note lives: mostly none holds the position.
     const int pos = t->posinlist;
     const auto holds = [pos](const TNote& note) { return pos >= note.from && pos < note.misfit; };
+    // Counted from the oldest, so that the notes kept stay in the order they were made.
+    const auto noteAt = [this](int i) -> TNote& { return fNotes[RingSlot(fVictim, i, kNotes)]; };
     int n = 0;
-    while (n < fCount && !holds(fNotes[n]))
+    while (n < fCount && !holds(noteAt(n)))
         ++n;
     if (n == fCount)
         return;
     int kept = n;
     for (++n; n < fCount; ++n)
-        if (!holds(fNotes[n]))
-            fNotes[kept++] = fNotes[n];
+        if (!holds(noteAt(n)))
+            noteAt(kept++) = noteAt(n);
     fCount = kept;
 }
 
 void TLzMisfitNotes::Add(const TNote& note)
 {
-    if (fCount < kNotes) {
-        fNotes[fCount++] = note;
-        return;
+    // A search made again from the same position: its new note stands for the earlier one, and
+    // no other position loses its note for it.
+    const int same = NoteFrom(fNotes, fVictim, fCount, note.from);
+    if (same >= 0)
+        fCount = TakeOut(fNotes, fVictim, fCount, same);
+    // Full: the note that has waited longest gives way, and the next one is the oldest.
+    if (fCount == kNotes) {
+        fVictim = RingSlot(fVictim, 1, kNotes);
+        --fCount;
     }
-    // Full: a note that has waited long gives way, in turn.
-    fNotes[fVictim] = note;
-    fVictim = (fVictim + 1) % kNotes;
+    fNotes[RingSlot(fVictim, fCount, kNotes)] = note;
+    ++fCount;
 }
 
 int TLzMisfitNotes::FirstMisfit(TLzWrapIndex& index, const TSourceTokenList* list, int from, int to, int lineWidth,
@@ -108,14 +146,13 @@
     // leaves off (or not at all).
     int searchFrom = from;
     int misfit = to + 1;
-    for (int n = 0; n < fCount; ++n)
-        if (fNotes[n].from == from + 1) {
-            const TNote note = fNotes[n];
-            fNotes[n] = fNotes[--fCount];
-            searchFrom = TakeUp(note.entryWidth, note.misfit, note.widthBefore, index, list, from, to, lineWidth, width,
-                                misfit);
-            break;
-        }
+    const int inner = NoteFrom(fNotes, fVictim, fCount, from + 1);
+    if (inner >= 0) {
+        const TNote note = fNotes[RingSlot(fVictim, inner, kNotes)];
+        fCount = TakeOut(fNotes, fVictim, fCount, inner);
+        searchFrom = TakeUp(note.entryWidth, note.misfit, note.widthBefore, index, list, from, to, lineWidth, width,
+                            misfit);
+    }
     bool plain = true;
     if (searchFrom <= to) {
         bool restPlain = false;
